The catalogue tests pin speed values almost entirely in whole Hz, so a mistake in the tenths scale could go unnoticed and show or write a value ten times off. The file also leaves unchecked which register an order conflict reports, how hexadecimal and signed whole-number text is read, and whether scaled numbers are written exactly.

Please cover speeds in each unit they can take, the limits of the exported blocks' typed number fields at every scale, the register named by a conflict, and those readers and that writer. Driver behaviour must not change.

The catalogue stores a number as an integer register value plus a count of decimals, and for speeds that count is not fixed. A speed is held in tenths of a hertz or in whole hertz, and a preset speed becomes a current in torque mode. The risk is therefore a factor of ten, in what a person reads and in what a typed value turns into. I want the tests to hold that factor down from both sides.

The speed rows of the decode table use one scale each. The ramp row has the driver's unit flag set and expects "5000 Hz/s". The motor row sets 0x77 to 1 and expects "30000 Hz". The preset row is in torque mode and expects "2.50 A". None of these three rows expects a value in tenths, so a decoder that ignored the flag and always used whole hertz would still satisfy the first two.

The cheapest remedy is to decode the same register values under the other setting. Register 0x52 holding 5000 gives "5000 Hz/s" with the flag and must give "500.0 Hz/s" without it. The preset value 250, with 0xB0 left at zero, must read "25.0 Hz" or "250 Hz" depending on the flag. Together with the existing torque row, that covers the three meanings the catalogue documents for a preset speed.

The motor block needs a sharper row, because its unit follows its own register 0x0077 and not the driver's flag. The present row has the driver's flag off and 0x77 on, which proves one direction. I add the reverse: flag on and 0x77 at zero, with 30000 in 0x66. The right answer is "3000.0 Hz". A decoder that combined the two settings with a logical or would pass the present row and fail this one.

The comment above the table says it holds what the virtual driver's exported values leave out. That export probably already contains some speeds in one of the units, so a few of the new rows may overlap with it. I extend the comment to say that the table also shows one speed register value in each unit. Seeing the variants side by side is worth the small overlap.

Decoding is only half of the matter, since typed text has to be judged at the same scale. I could add more hand-picked registers with literal limits, but such a list covers just the fields it names and has to be extended by hand whenever the catalogue grows. The two headers already offer ExportBlocks, FieldScaleCases, FieldDecimals and FieldRule, so a test can walk through the exported blocks and ask each number field for its own limits.

For each such field and scale, the test types the lowest and the highest allowed register value and expects exactly those raw values back. It then types the register value just below the lowest and the one just above the highest, and expects both to be refused. Take a rule with two decimals and a range of 0 to 65535. The texts "0.00" and "655.35" must be accepted as 0 and 65535, while "-0.01" and "655.36" must be refused. The same walk checks that the decimals in effect appear among those FieldScales reports, because a listing that omitted a scale would mislead whoever reads it.

Not every field belongs in that walk. Flags, hexadecimal words, texts and floating-point values are not scaled integers, and a field with a selection list is limited by its items and not only by a range. The test therefore takes the integer and speed types that have no list. It also counts the fields it has checked and requires the count to be above zero, because a loop that silently visits nothing would otherwise pass.

There is one weak spot in this approach: the typed text comes from FormatScaled, so the writer and the reader could in principle be wrong together. A separate small test closes that gap with literal texts. It includes the documented case of -1005 at one decimal, which is "-100.5", and the cases where digits are easily lost. The value -5 at one decimal must keep its sign as "-0.5", 5 at two decimals must keep its inner zero as "0.05", and zero must still show "0.00".

The order checks have a similar gap. OrderProblem can report, through its last parameter, the register of the field its message names first, but the present calls leave that parameter out. A window could use the register to mark the wrong input, so it deserves a check. For the safety block the message starts with 过压关断, whose value sits two registers after the block's start. For the motor block it starts with 默认换向频率, which is 0x0067.

The motor message also appears here in whole hertz only. With 3001 and 3000 in the two registers and 0x77 at 1, the message shows 3001 Hz and 3000 Hz. When 0x77 returns to zero, the same registers must read 300.1 Hz and 300.0 Hz, and the conflict must remain. I pass a context with the driver's flag set for this check, so it also confirms that the message follows the block's own setting. I reset the register variable to zero before the second call, so that a value left over from the first cannot satisfy the expectation.

Finally, the test for addresses and IDs exercises ParseStrictId, while ParseStrictHex and ParseStrictInt have different rules for similar text. One shared table makes the contrast plain: "10" is 16 to the hexadecimal reader and 10 to the whole-number reader, and "123456789" has one digit too many for the former but is valid for the latter. The table also holds the largest 64-bit value and the one after it, signed numbers, and fragments such as "0x" and "-" that both readers must refuse. A refused case is marked with -1, so I compare against exactly -1 rather than testing the sign, which lets " -12 " be an accepted value.

All expectations rest on what the two headers document or on texts the tests already expect, so they should hold for the driver code as it stands. What I cannot derive with the same confidence I leave out, such as the exact order in which FieldScales lists its entries. No existing expectation is loosened: the two OrderProblem calls that gain an argument still compare the same messages.

@@ -8,7 +8,8 @@
 // Types, scales and units as the driver stores them; speeds follow their unit
 // flag (whole Hz or tenths), preset speeds are currents in torque mode. The
 // virtual driver's values of every field are decoded in the exported file
-// that ConfigFileTest writes again byte for byte; here what they leave out.
+// that ConfigFileTest writes again byte for byte; here what they leave out,
+// and one speed register value in each unit it can stand for.
 TEST(Fields, BlocksDecodeWithTheirTypesScalesAndUnits) {
     using Set = std::vector<std::pair<uint16_t, uint16_t>>; // address, value; others 0
     const struct {
@@ -18,7 +19,11 @@
         const char *field, *text;
     } cases[] = {
         {"ramp", true, {{0x52, 5000}}, "acceleration", "5000 Hz/s"},
+        {"ramp", false, {{0x52, 5000}}, "acceleration", "500.0 Hz/s"},
         {"motor", false, {{0x66, 30000}, {0x77, 1}}, "max_commutation_frequency", "30000 Hz"},
+        {"motor", true, {{0x66, 30000}}, "max_commutation_frequency", "3000.0 Hz"},
+        {"preset-speed", false, {{0xB2, 250}}, "forward_speed", "25.0 Hz"},
+        {"preset-speed", true, {{0xB2, 250}}, "forward_speed", "250 Hz"},
         {"preset-speed", true, {{0xB0, 1}, {0xB2, 250}}, "forward_speed", "2.50 A"},
         {"safety", false, {{0x10B, 0xFFEC}}, "temperature_calibration_b", "-2.0℃"},
         {"reciprocate", false, {{0xA2, 1}}, "total_stroke", "65536 pulses"},
@@ -107,6 +112,65 @@
     EXPECT_EQ(CheckFloat("Kp", "nan", f), "Kp: nan 不是数字");
 }
 
+// The sign and the zeros around the point survive; the limits below are typed
+// as this text.
+TEST(Fields, ScaledNumbersAreExactDecimalText) {
+    EXPECT_EQ(FormatScaled(-1005, 1), "-100.5");
+    EXPECT_EQ(FormatScaled(-5, 1), "-0.5");
+    EXPECT_EQ(FormatScaled(5, 2), "0.05");
+    EXPECT_EQ(FormatScaled(0, 2), "0.00");
+    EXPECT_EQ(FormatScaled(4294967295, 0), "4294967295");
+}
+
+// Every number field of the exported blocks takes its two limits and refuses
+// the next register value past each, at every scale the field can have.
+// Fields with a selection list are picked, not typed.
+TEST(FieldInput, NumberFieldsTakeTheirLimitsAtEveryScale) {
+    const auto typedAsNumber = [](const FieldDef& f) {
+        switch (f.type) {
+        case EField::U16:
+        case EField::I16:
+        case EField::U32:
+        case EField::I32:
+        case EField::Speed:
+        case EField::MotorSpeed:
+        case EField::PresetSpeed:
+            return f.itemCount == 0;
+        default:
+            return false;
+        }
+    };
+    int checked = 0;
+    for (const BlockDef* b : ExportBlocks()) {
+        for (const SScaleCase& s : FieldScaleCases(*b)) {
+            for (int i = 0; i < b->fieldCount; ++i) {
+                const FieldDef& f = b->fields[i];
+                if (!typedAsNumber(f))
+                    continue;
+                const int decimals = FieldDecimals(f, *b, s.regs, s.ctx);
+                SCOPED_TRACE(std::string(b->name) + "." + f.name + " decimals " +
+                             std::to_string(decimals));
+                const auto scales = FieldScales(*b, f);
+                EXPECT_TRUE(std::any_of(scales.begin(), scales.end(), [&](const SFieldScale& x) {
+                    return x.decimals == decimals;
+                }));
+                const SNumberRule rule = FieldRule(f, decimals);
+                const auto typed = [&](int64_t raw) {
+                    return CheckNumber(rule, FormatScaled(raw, decimals));
+                };
+                EXPECT_EQ(typed(rule.lo).problem, "");
+                EXPECT_EQ(typed(rule.lo).raw, rule.lo);
+                EXPECT_EQ(typed(rule.hi).problem, "");
+                EXPECT_EQ(typed(rule.hi).raw, rule.hi);
+                EXPECT_FALSE(typed(rule.lo - 1).Ok());
+                EXPECT_FALSE(typed(rule.hi + 1).Ok());
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Orders the driver documents hold between fields of one block; speeds are
 // shown in the unit the block itself sets.
 TEST(FieldInput, ContradictingFieldsOfOneBlockAreNamed) {
@@ -114,7 +178,10 @@
     std::vector<uint16_t> regs(safety.count);
     regs[2] = 180; // over-voltage 18.0 V
     regs[3] = 180;
-    EXPECT_EQ(OrderProblem(safety, regs, {}), "过压关断 (18.0 V) 应高于欠压关断 (18.0 V)");
+    uint16_t field = 0; // the register of the field named first
+    EXPECT_EQ(OrderProblem(safety, regs, {}, &field),
+              "过压关断 (18.0 V) 应高于欠压关断 (18.0 V)");
+    EXPECT_EQ(field, safety.start + 2);
     regs[2] = 181;
     EXPECT_EQ(OrderProblem(safety, regs, {}), "");
 
@@ -125,8 +192,51 @@
     EXPECT_EQ(OrderProblem(motor, regs, {}), "");
     regs[0x67 - 0x60] = 3001;
     regs[0x77 - 0x60] = 1; // whole Hz
-    EXPECT_EQ(OrderProblem(motor, regs, {}),
+    EXPECT_EQ(OrderProblem(motor, regs, {}, &field),
               "默认换向频率 (3001 Hz) 不能大于最大换向频率 (3000 Hz)");
+    EXPECT_EQ(field, 0x0067);
+    regs[0x77 - 0x60] = 0; // tenths, whatever unit the driver counts in
+    DecodeContext wholeHz;
+    wholeHz.speedUnitHz = true;
+    field = 0;
+    EXPECT_EQ(OrderProblem(motor, regs, wholeHz, &field),
+              "默认换向频率 (300.1 Hz) 不能大于最大换向频率 (300.0 Hz)");
+    EXPECT_EQ(field, 0x0067);
+}
+
+// The same text read as hexadecimal (1 to 8 digits) and as a whole decimal
+// number (signed, 64 bits).
+TEST(FieldInput, HexAndWholeNumbersAreReadEntirelyOrRefused) {
+    const struct {
+        const char* text;
+        int64_t hex, whole; // -1: refused
+    } cases[] = {
+        {"10", 16, 10},
+        {" 0X1f ", 31, -1},
+        {"FFFFFFFF", 4294967295, -1},
+        {"123456789", -1, 123456789},
+        {" -12 ", -1, -12},
+        {"+7", -1, 7},
+        {"9223372036854775807", -1, 9223372036854775807},
+        {"9223372036854775808", -1, -1},
+        {"1.5", -1, -1},
+        {"0x", -1, -1},
+        {"-", -1, -1},
+        {"", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t hex = 0;
+        EXPECT_EQ(ParseStrictHex(c.text, hex), c.hex != -1);
+        if (c.hex != -1) {
+            EXPECT_EQ(hex, c.hex);
+        }
+        int64_t whole = 0;
+        EXPECT_EQ(ParseStrictInt(c.text, whole), c.whole != -1);
+        if (c.whole != -1) {
+            EXPECT_EQ(whole, c.whole);
+        }
+    }
 }
 
 TEST(FieldInput, AddressesAndIdsAreDecimalOrHexWithNothingElse) {
